The text tests reach the single-code-point helpers only through the string helpers built on them. Nothing calls isSpace, isPrintable, decodeRune, appendRune, trimLeftSpace or trimRightSpace directly, so a slip in one of them can stay hidden or show up as a confusing failure elsewhere. Please add direct checks. They should cover the complete white-space set, both one-sided trims, printable and unprintable characters, reading characters of one to four bytes, reading malformed sequences, and appending characters to existing text. Expectations should follow the documented behaviour, and the existing checks should stay as they are.

The present checks work on whole strings. The trimming test compares trimSpace with an expected string and asks isBlank two questions, the quoting test compares quote with an expected literal, and the validity test ends with replaceInvalidUTF8 and runeCount. Underneath these sit helpers that answer for one code point or one end of a string, and text.h declares them for any caller to use: isSpace, isPrintable, decodeRune, appendRune, trimLeftSpace and trimRightSpace. No test calls them by name, so their own contracts are checked only as far as a string case happens to touch them.

For white space, text.h lists the set completely: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, few enough to write out. Picking members and neighbours by hand would leave gaps, so I prefer to walk from 0 to 0x10FFFF, collect what isSpace accepts and compare the result with the full list. One comparison then catches a missing member and an extra one alike, and the failure message shows the two lists. The loop makes about 1.1 million cheap calls, which is acceptable in a unit test.

Suppose a range check stopped at U+2009. The trimming checks around isBlank use U+00A0 and U+1680 and would not notice. With the full comparison the collected list has 24 entries where 25 are expected, and U+200A is the one missing. If the range ran on to U+200B instead, the list would have 26 entries. Both mistakes point straight at the predicate and not at some trimmed string.

The one-sided trims need a check that each leaves the other end alone. For an ideographic space, a plain space, "a b", a plain space and a no-break space, trimLeftSpace must keep the trailing pair and trimRightSpace must keep the leading pair. Trimming from the right has a further trap, because the UTF-8 form of U+00E0 is 0xC3 0xA0 and its last byte equals the number of the no-break space. A trim that compared bytes would cut that character in half, so U+00E0 followed by a space must come back as U+00E0 whole.

For isPrintable I take code points whose answer already follows from documented behaviour. The quoting table leaves U+1F600 as it is and escapes U+F0000, and the header says that the ASCII space is printable while control characters are not. Direct checks on both sides of that line belong beside the quoting table, since quote escapes what is not printable. I leave out code points such as unusual format characters, whose answer I would have to guess.

decodeRune returns a value and a size, and a string comparison shows neither. I read one text holding characters of 1, 2, 3 and 4 bytes, then a genuine U+FFFD, then the byte 0xFF, and advance by the expected size each time. The last two steps matter most: both give the value kRuneError, but the genuine character takes 3 bytes and the invalid byte takes 1. The sizes add up to 14, which must equal the length of the text. Malformed sequences get their own loop, where a truncated, an overlong and a surrogate form must each read as kRuneError with size 1, as the header promises.

appendRune gets the reverse check. Starting from the string "x", it appends characters of each encoded length and U+FFFD, and the result must be the expected literal with the "x" still in front. That pins down both the encoding and the fact that it appends instead of overwriting. What it does with a surrogate or a value above 0x10FFFF is not documented, so I do not assert anything there.

One practical point concerns failure messages. In C++20, streaming a char32_t into a narrow stream is deleted, so I convert code points to uint32_t wherever a message or comparison has to print them. The comment at the top of the file speaks of strings and bytes, so it should also mention the code-point checks.

@@ -3,7 +3,8 @@
  * or path cleaning shows up as a changed string. Inputs sit on the edges where an implementation
  * is likely to slip: the last byte a limit allows, a character lying across a cut, and invalid or
  * stray UTF-8 bytes. Where a helper returns views, the text they point into outlives the
- * comparison.
+ * comparison. The helpers that work on one code point are also called directly, and their values
+ * and sizes compared, so a slip there is not reported only through a string built on them.
  */
 #include "internal/base/text.h"
 
@@ -32,6 +33,24 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
   EXPECT_TRUE(isBlank("\u00a0 \u1680"));
   EXPECT_FALSE(isBlank("\u00a0."));
+  // Each one-sided trim leaves the other end alone. U+00E0 ends in the byte 0xA0, which a trim
+  // working on bytes would take for a no-break space.
+  EXPECT_EQ(trimLeftSpace("\u3000 a b \u00a0"), "a b \u00a0");
+  EXPECT_EQ(trimRightSpace("\u3000 a b \u00a0"), "\u3000 a b");
+  EXPECT_EQ(trimRightSpace("\u00e0 "), "\u00e0");
+}
+
+TEST(TextTest, IsSpaceAcceptsExactlyTheDocumentedSet) {
+  const std::vector<uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isSpace(r)) got.push_back(static_cast<uint32_t>(r));
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(TextTest, QuoteMatchesGoStrconvQuote) {
@@ -55,6 +74,13 @@
       {"\U000F0000", "\"\\U000f0000\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want);
+  // The same line drawn per code point: the ASCII space is printable, the no-break space is not.
+  for (char32_t r : {U' ', U'~', U'\u00e9', U'\u65e5', U'\U0001F600'}) {
+    EXPECT_TRUE(isPrintable(r)) << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U'\x1f', U'\x7f', U'\u0085', U'\u00a0', U'\u200b', U'\U000F0000'}) {
+    EXPECT_FALSE(isPrintable(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(TextTest, QuotedInputKeepsAtMost200BytesCutOnACodePoint) {
@@ -161,6 +187,34 @@
   EXPECT_EQ(runeCount("a\u00e9\xff"), 3u);
 }
 
+TEST(TextTest, RunesAreReadAndAppendedOneAtATime) {
+  struct Step {
+    uint32_t value;
+    size_t size;
+  };
+  // A genuine U+FFFD takes 3 bytes and an invalid byte 1, so only the size tells them apart.
+  const std::string text = "a\u00e9\u65e5\U0001F600\uFFFD\xff";
+  const Step steps[] = {{0x61, 1},    {0xE9, 2},       {0x65E5, 3},
+                        {0x1F600, 4}, {kRuneError, 3}, {kRuneError, 1}};
+  size_t pos = 0;
+  for (const Step& want : steps) {
+    const Rune got = decodeRune(text, pos);
+    EXPECT_EQ(static_cast<uint32_t>(got.value), want.value) << pos;
+    EXPECT_EQ(got.size, want.size) << pos;
+    pos += want.size;
+  }
+  EXPECT_EQ(pos, text.size());
+  // Truncated (two forms), overlong and surrogate: each reads as one invalid byte.
+  for (const char* bad : {"\xc3", "\xe6\x97", "\xc0\xaf", "\xed\xa0\x80"}) {
+    const Rune got = decodeRune(bad, 0);
+    EXPECT_TRUE(got.value == kRuneError) << quote(bad);
+    EXPECT_EQ(got.size, 1u) << quote(bad);
+  }
+  std::string out = "x";
+  for (char32_t r : {U'a', U'\u00e9', U'\u65e5', U'\U0001F600', U'\uFFFD'}) appendRune(out, r);
+  EXPECT_EQ(out, "xa\u00e9\u65e5\U0001F600\uFFFD");
+}
+
 TEST(TextTest, FieldsSplitOnWhiteSpaceRuns) {
   auto f = fields("  one\ttwo\u00a0three  ");
   ASSERT_EQ(f.size(), 3u);
